The compression tests check losslessness only on a vacuum cube with eight nodes per axis. That grid has equal node counts, equal cells, a single medium and no unused lanes, so a mistake with strides, materials or partly filled groups can pass unnoticed. The tests should also cover a graded, lossy grid with different node counts per axis, and a uniform grid with two media. They should confirm that the shared tables hold no duplicate or unused tuple and that every index stays in range, including after a complete prepare(), because the field updates read every factor through these tables.

Compression replaces the plain factor arrays by two pairs of shared tables, Ca with Da and Cb with Db, and each vector position reaches its values through indexA or indexB. A mistake there does not crash. It hands some cells the factor of another cell, and the simulation quietly computes something else. The tests for this stage should therefore be the strictest in the set-up, and I look at what they really exercise.

The losslessness test copies the four arrays, calls compress() and compares each factor of each node exactly. The comparison is right, but it runs on one grid only, vacuum(8, ...). All three axes have eight nodes and all cells are 1 mm cubes. Eight x nodes also fill two groups of four lanes completely.

Equal node counts hide stride mistakes. A position is ((z * n[1] + y) * groups + group), and with eight nodes everywhere n[1] could be swapped for n[2] without any effect. On a grid of 7, 6 and 5 nodes, the row for y = 2 and z = 3 is 3 * 6 + 2 = 20, while the wrong stride gives 3 * 5 + 2 = 17. On the present cube both forms give 26, so the existing comparison cannot tell them apart.

Seven x nodes add a second property. They still need two groups, since (7 + 3) / 4 is 2, but lane 3 of group 1 would belong to x = 7, which does not exist. I compare real nodes only, because what a lane without a node holds after compression is no promise that I want to pin down here.

The medium matters too. In vacuum, many positions have the same factors, so a wrong index often lands on an equal value. With graded cells and a lossy dielectric in part of the box, the factors depend on position and on the medium, and a wrong index is much more likely to yield a wrong number. I want the test to prove that it has such variety, so before compressing it checks that the old-field factor at x = 1, inside the lossy block, is smaller than at x = 5, in vacuum.

The present structural checks are weak as well. The vacuum test looks at indexA[0] % 3 and at no other entry in that way, and it leaves indexB out of that check. The limit of 30 tuples shows that sharing happens, but not that it is complete. If 20 different tuples were stored as 21, with one of them twice, 21 would still be below 30 and the test would pass.

The engine header describes tuplesA and tuplesB as the numbers of distinct tuples, so I can test that directly. For each pair of tables, I walk over all positions, require each index to be a multiple of 3 and to point at an existing tuple, and mark the tuple as used. Then I put the 24 floats of each tuple, 12 from each table of the pair, into a std::set. The size of the set must equal the stored count. In the example above, the set has 20 entries against a count of 21, and the check fails.

Signed zeros need thought here. The set orders arrays of floats with the usual less-than, and for that -0.0f and 0.0f are equivalent. A table that kept both as separate tuples would therefore count as having a duplicate, which is exactly what SignedZerosMerge demands. In that test I take the copy after the negative zeros are written. The value comparison still holds, because the two zeros also compare equal with ASSERT_EQ.

I considered simply running the existing test body for several grids with a parameterised test. The sharing checks in it are tied to eight nodes, though, with indices such as (3 * 8 + 3) * 2, so they would not carry over. Small helpers fit better: one runs the stages up to the update factors, one type keeps the plain arrays, one function compares values and one checks the tables. The vacuum test keeps its own sharing checks and passes the general ones to the helpers.

Losslessness and distinctness together already settle most of it, but a readable example of sharing across two media is still useful. I use a uniform cube with 12 nodes per axis, so three full groups, and a lossy slab up to z = 5 mm. The rows at y = 4, z = 2 and y = 7, z = 3 are inside the slab, and the rows at y = 4, z = 8 and y = 7, z = 9 are in vacuum. For each group, the two slab rows must have the same index, so must the two vacuum rows, and the slab index must differ from the vacuum index.

For that grid the positions can be worked out by hand. The slab row at y = 4 and z = 2 starts at (2 * 12 + 4) * 3 = 84, and the vacuum row at y = 4 and z = 8 starts at (8 * 12 + 4) * 3 = 300. I keep away from the box faces along y and z and from the interface at z = 5 mm, because the factors there probably mix media or carry wall values.

The table checks should not be limited to tests that call the stages by hand. The Mur tests and the report test go through a complete prepare(), and they already read compressed tables or inspect the finished engine. Calling the table check there covers a grid with six absorbing faces, one with a dielectric at an absorbing face and one with a driven port, at almost no cost.

No existing check gets weaker. The 16-byte alignment of Ca and the order Ca, Da, Cb, Db in one block move into the shared function with the same expressions, and the single remainder check on indexA[0] becomes a check on all entries of both index arrays. The value comparison stays exact and still ends the test at the first difference, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper alone would only leave the helper.

The helper's loops take their limits from e.n instead of a literal 8, so it works for each grid. Since two pairs of tables go through the same tuple check, a SCOPED_TRACE names the pair in a failure message. The new code needs only array, set and vector as further includes from the standard library, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Engine set-up: time step, walls, update factors, Mur faces, compression,
 // field memory and the report lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "excitation.h"
 #include "mur.h"
@@ -45,6 +48,86 @@
     // factor 4.
     const std::size_t q = ((std::size_t)z * e.n[1] + y) * e.groups + x % e.groups;
     return table[((std::size_t)idx[q] + c) * 4 + x / e.groups];
+}
+
+// The stages from the parsed geometry to the update factors, without boundaries and compression.
+void fillFactors(Parsed& p)
+{
+    p.setup().assignDielectrics();
+    p.setup().computeTimeStep();
+    p.setup().applyWalls();
+    p.setup().computeFactors();
+}
+
+// Copies of the four plain arrays. They are needed because compress() makes the engine's pointers
+// lead to the shared tables; the plain values would be out of reach afterwards.
+struct PlainFactors {
+    explicit PlainFactors(const FdtdEngine& e)
+        : ca(e.Ca, e.Ca + e.positions() * 12), cb(e.Cb, e.Cb + e.positions() * 12),
+          da(e.Da, e.Da + e.positions() * 12), db(e.Db, e.Db + e.positions() * 12)
+    {
+    }
+    std::vector<float> ca, cb, da, db;
+};
+
+// Every factor of every node survives the compression. Lanes without a node are not compared.
+void expectSameFactors(const PlainFactors& plain, FdtdEngine& e)
+{
+    for (unsigned z = 0; z < e.n[2]; ++z)
+        for (unsigned y = 0; y < e.n[1]; ++y)
+            for (unsigned x = 0; x < e.n[0]; ++x)
+                for (unsigned c = 0; c < 3; ++c) {
+                    // The plain layout's index still fits the copies, while compressed() looks up
+                    // the same node in the new tables. Equality is exact: compression may share
+                    // values but not round them.
+                    const std::size_t i = e.index(x, y, z, c);
+                    ASSERT_EQ(compressed(e.Ca, e.indexA.get(), e, x, y, z, c), plain.ca[i]);
+                    ASSERT_EQ(compressed(e.Da, e.indexA.get(), e, x, y, z, c), plain.da[i]);
+                    ASSERT_EQ(compressed(e.Cb, e.indexB.get(), e, x, y, z, c), plain.cb[i]);
+                    ASSERT_EQ(compressed(e.Db, e.indexB.get(), e, x, y, z, c), plain.db[i]);
+                }
+}
+
+// Two tables with a common index: each entry leads to the start of a stored tuple, each tuple is
+// used, and no tuple is stored twice.
+void expectTuples(const float* first, const float* second, const uint32_t* idx, std::size_t tuples,
+                  std::size_t positions)
+{
+    std::vector<bool> used(tuples, false);
+    for (std::size_t q = 0; q < positions; ++q) {
+        // A tuple is three vectors, one per component, so each start is a multiple of 3.
+        ASSERT_EQ(idx[q] % 3, 0u) << q;
+        ASSERT_LT(idx[q] / 3, tuples) << q;
+        used[idx[q] / 3] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // The set compares numbers, not bits, so tuples that differ in the sign of a zero are equal.
+    std::set<std::array<float, 24>> distinct;
+    for (std::size_t t = 0; t < tuples; ++t) {
+        std::array<float, 24> values;
+        std::copy_n(first + 12 * t, 12, values.begin());
+        std::copy_n(second + 12 * t, 12, values.begin() + 12);
+        distinct.insert(values);
+    }
+    EXPECT_EQ(distinct.size(), tuples);
+}
+
+// What holds for the shared tables of any grid after compress().
+void expectSharedTables(const FdtdEngine& e)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Ca) % 16, 0u);
+    // All four tables lie in one block, in the order Ca, Da, Cb, Db, with 12 floats per tuple
+    // (three components of four lanes). Ca and Da share indexA, Cb and Db share indexB, which is
+    // why their lengths go in pairs.
+    EXPECT_EQ(e.Da, e.Ca + 12 * e.tuplesA);
+    EXPECT_EQ(e.Cb, e.Da + 12 * e.tuplesA);
+    EXPECT_EQ(e.Db, e.Cb + 12 * e.tuplesB);
+    {
+        SCOPED_TRACE("Ca and Da");
+        expectTuples(e.Ca, e.Da, e.indexA.get(), e.tuplesA, e.positions());
+    }
+    SCOPED_TRACE("Cb and Db");
+    expectTuples(e.Cb, e.Db, e.indexB.get(), e.tuplesB, e.positions());
 }
 
 TEST(TimeStep, UniformVacuumGridGivesTheCourantLimit)
@@ -287,6 +370,7 @@
     EXPECT_FLOAT_EQ(compressed(e.Ca, e.indexA.get(), e, 2, 3, 5, 0), -k0);
     // On a z face the tangential components are x and y, so both carry the factor.
     EXPECT_FLOAT_EQ(compressed(e.Ca, e.indexA.get(), e, 2, 3, 5, 1), -k0);
+    expectSharedTables(e);
 }
 
 TEST(MurFaces, DielectricAtTheFaceChangesTheFactor)
@@ -307,6 +391,7 @@
     EXPECT_FLOAT_EQ(m->factor[m->nodeIndex(3, 4)], (float)((w0 - 1e-3) / (w0 + 1e-3)));
     // Code 0 faces keep the electric-wall zeros.
     EXPECT_EQ(compressed(e.Ca, e.indexA.get(), e, 5, 2, 2, 1), 0.0f);
+    expectSharedTables(e);
 }
 
 TEST(MurFaces, PaddingLanesRepeatThePreviousValue)
@@ -332,31 +417,11 @@
 {
     Parsed p = vacuum(8, "2 2 2 2 0 2");
     FdtdEngine& e = p.engine();
-    p.setup().assignDielectrics();
-    p.setup().computeTimeStep();
-    p.setup().applyWalls();
-    p.setup().computeFactors();
+    fillFactors(p);
     ASSERT_TRUE(p.setup().addBoundaries());
-    const std::size_t count = e.positions() * 12;
-    // Copies are needed because compress() makes the four pointers lead to the shared tables; the
-    // plain values would be out of reach afterwards.
-    const std::vector<float> ca(e.Ca, e.Ca + count), cb(e.Cb, e.Cb + count), da(e.Da, e.Da + count),
-        db(e.Db, e.Db + count);
+    const PlainFactors plain(e);
     ASSERT_TRUE(p.setup().compress());
-    // Every factor of every node survives.
-    for (unsigned z = 0; z < 8; ++z)
-        for (unsigned y = 0; y < 8; ++y)
-            for (unsigned x = 0; x < 8; ++x)
-                for (unsigned c = 0; c < 3; ++c) {
-                    // The plain layout's index still fits the copies, while compressed() looks up
-                    // the same node in the new tables. Equality is exact: compression may share
-                    // values but not round them.
-                    const std::size_t i = e.index(x, y, z, c);
-                    ASSERT_EQ(compressed(e.Ca, e.indexA.get(), e, x, y, z, c), ca[i]);
-                    ASSERT_EQ(compressed(e.Da, e.indexA.get(), e, x, y, z, c), da[i]);
-                    ASSERT_EQ(compressed(e.Cb, e.indexB.get(), e, x, y, z, c), cb[i]);
-                    ASSERT_EQ(compressed(e.Db, e.indexB.get(), e, x, y, z, c), db[i]);
-                }
+    ASSERT_NO_FATAL_FAILURE(expectSameFactors(plain, e));
     // Interior groups (x in 1..6 is lanes of groups 0 and 1 with G = 2, both
     // touching a face) share tuples with their neighbours: far fewer tuples
     // than positions.
@@ -367,34 +432,69 @@
     // other index.
     EXPECT_EQ(e.indexA[(3 * 8 + 3) * 2], e.indexA[(4 * 8 + 4) * 2]);
     EXPECT_EQ(e.indexB[(3 * 8 + 3) * 2 + 1], e.indexB[(4 * 8 + 2) * 2 + 1]);
-    // A tuple is three vectors, one per component, so each start is a multiple of 3.
-    EXPECT_EQ(e.indexA[0] % 3, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Ca) % 16, 0u);
-    // All four tables lie in one block, in the order Ca, Da, Cb, Db, with 12 floats per tuple
-    // (three components of four lanes). Ca and Da share indexA, Cb and Db share indexB, which is
-    // why their lengths go in pairs.
-    EXPECT_EQ(e.Da, e.Ca + 12 * e.tuplesA);
-    EXPECT_EQ(e.Cb, e.Da + 12 * e.tuplesA);
-    EXPECT_EQ(e.Db, e.Cb + 12 * e.tuplesB);
+    expectSharedTables(e);
 }
 
 TEST(Compression, SignedZerosMerge)
 {
     Parsed p = vacuum(5, "0 0 0 0 0 0");
     FdtdEngine& e = p.engine();
-    p.setup().assignDielectrics();
-    p.setup().computeTimeStep();
-    p.setup().applyWalls();
-    p.setup().computeFactors();
+    fillFactors(p);
     // The last z plane is all zeros; make one group's zeros negative.
     const std::size_t q1 = (4 * 5 + 1) * e.groups, q2 = (4 * 5 + 2) * e.groups;
     // -0.0f equals 0.0f as a number but has other bits. A comparison of raw bytes would keep two
     // tuples where one is enough.
     e.Ca[q2 * 12] = -0.0f;
     e.Db[q2 * 12 + 5] = -0.0f;
+    const PlainFactors plain(e);
     ASSERT_TRUE(p.setup().compress());
     EXPECT_EQ(e.indexA[q1], e.indexA[q2]);
     EXPECT_EQ(e.indexB[q1], e.indexB[q2]);
+    ASSERT_NO_FATAL_FAILURE(expectSameFactors(plain, e));
+    expectSharedTables(e);
+}
+
+TEST(Compression, GradedLossyGridKeepsEveryFactor)
+{
+    // 7, 6 and 5 nodes: a stride taken from the wrong axis leads to another position. Seven x nodes
+    // in two groups also leave lane 3 of group 1 without a node.
+    Parsed p = parseText(fileHead("0,1e-3,1.7e-3,3e-3,3.4e-3,5e-3,6.1e-3", "0,0.8e-3,2e-3,2.5e-3,4e-3,4.3e-3",
+                                  "0,0.5e-3,1.5e-3,2e-3,3.2e-3", "2 0 1 2 0 2") +
+                         "Dielectric 4 0.1\nCube 0,0,0 3.4e-3,4.3e-3,3.2e-3\n/\n");
+    ASSERT_EQ(p.code, 0);
+    FdtdEngine& e = p.engine();
+    fillFactors(p);
+    ASSERT_TRUE(p.setup().addBoundaries());
+    // The grid really holds different factors: x = 1 lies in the lossy block, x = 5 in vacuum.
+    EXPECT_LT(at(e.Ca, e, 1, 2, 2, 0), at(e.Ca, e, 5, 2, 2, 0));
+    const PlainFactors plain(e);
+    ASSERT_TRUE(p.setup().compress());
+    ASSERT_NO_FATAL_FAILURE(expectSameFactors(plain, e));
+    expectSharedTables(e);
+}
+
+TEST(Compression, TuplesAreSharedWithinAMediumOnly)
+{
+    // A lossy slab below z = 5 mm and vacuum above it, in equal cells.
+    Parsed p = vacuum(12, "0 0 0 0 0 0", "Dielectric 4 0.1\nCube 0,0,0 11e-3,11e-3,5e-3\n/\n");
+    FdtdEngine& e = p.engine();
+    ASSERT_EQ(e.groups, 3u);
+    fillFactors(p);
+    const PlainFactors plain(e);
+    ASSERT_TRUE(p.setup().compress());
+    ASSERT_NO_FATAL_FAILURE(expectSameFactors(plain, e));
+    expectSharedTables(e);
+    for (std::size_t g = 0; g < 3; ++g) {
+        // Rows away from the y and z faces and from the interface, two in each medium.
+        const std::size_t slab1 = (2 * 12 + 4) * 3 + g, slab2 = (3 * 12 + 7) * 3 + g;
+        const std::size_t vacuum1 = (8 * 12 + 4) * 3 + g, vacuum2 = (9 * 12 + 7) * 3 + g;
+        EXPECT_EQ(e.indexA[slab1], e.indexA[slab2]) << g;
+        EXPECT_EQ(e.indexB[slab1], e.indexB[slab2]) << g;
+        EXPECT_EQ(e.indexA[vacuum1], e.indexA[vacuum2]) << g;
+        EXPECT_EQ(e.indexB[vacuum1], e.indexB[vacuum2]) << g;
+        EXPECT_NE(e.indexA[slab1], e.indexA[vacuum1]) << g;
+        EXPECT_NE(e.indexB[slab1], e.indexB[vacuum1]) << g;
+    }
 }
 
 TEST(Prepare, FieldsAreZeroedAlignedAndReported)
@@ -404,6 +504,8 @@
     FdtdEngine& e = s.e();
     ASSERT_NE(e.E, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.E) % 16, 0u);
+    // The complete set-up, here with a port, leaves the same kind of tables as the single stages.
+    expectSharedTables(e);
     // E and H share one block. Each takes 12 floats per position, so the loop below covers both
     // with 24.
     EXPECT_EQ(e.H, e.E + e.positions() * 12);
